The recorder stops writing a frame down after a fixed number of calls, but it puts no bound on how much data those calls copy. Polygon draws from a large vertex table can fill memory and run past the 32-bit positions a command stores, so kept calls could be drawn from the wrong bytes. A stray huge vertex index also overflows the size arithmetic. A frame that copies too much should be drawn as it comes and not serve as the next frame's reference. A small face list deep in a large table should stay cheap to record.

The recorder has one limit, `kMaxCommands`, and it counts only calls. A frame can therefore stay well under 262144 commands and still copy any amount of data, because `append` inserts whatever it is given into `s.data` without looking at its size. The comment on the constant says the limit is there so that a test drawing without frames does not keep everything it ever drew. For calls that carry data, the limit does not achieve that.

The second consequence is worse than memory use. `append` stores the data's position with `static_cast<std::uint32_t>(s.data.size())`, and the byte count gets the same cast. Once the data passes 4 GiB, the position wraps silently. From then on a kept command points at some earlier call's bytes, so both the comparison with the last frame and the replay would read the wrong data.

`drawPolygons` is the call that can get there. It copies the vertex table from its start up to the largest index used, `3 * static_cast<size_t>(maxIndex + 1)` floats, even when the faces touch only the last few vertices. Take one triangle, `{3, 300000, 300001, 300002}`. The present lines copy 900009 floats and 4 ints, which is 3600052 bytes, for a draw that needs three vertices.

If that triangle is drawn over and over in one frame, the position of call number 1195 is 1194 times 3600052, or 4298462088. Truncated to 32 bits, this becomes 3494792, which lies inside the first call's data. The command limit is nowhere near being reached at that point.

The index itself is an edge case too. `maxIndex + 1` is computed as an `int`, so an index of 2147483647 is signed overflow before the cast to `size_t` happens. Where `size_t` is 32 bits, which is likely for a WebGL 2 build, the multiplication into bytes can also wrap for smaller indices. The `resize` would then make a buffer far smaller than the table it stands for.

I want a limit on bytes next to the limit on calls, with the same outcome: the kept calls are made on the backend, the rest of the frame goes straight through, and the frame is no reference for the next. The code already has that outcome in `rec.full`, so no new state is needed. I set `kMaxData` to 64 MiB, which I expect is far above an ordinary frame and far below where 32-bit positions end. A `static_assert` ties the constant to that second requirement.

Widening the positions to 64 bits would be the obvious alternative. It would cure the wrapping, but the memory would still grow without bound, and each command would carry larger fields for sizes no sensible frame reaches. A byte limit solves both problems and leaves the command's layout alone.

The check goes into a small function, `recording`, which opens the frame, returns false if the frame is already full, and stops recording if one more command or that many more bytes would not fit. `append` asks it first. The test is written as `bytes <= kMaxData - rec.cur.data.size()`; the stored data never exceeds `kMaxData`, so the subtraction cannot underflow. A frame may fill the limit exactly.

`drawPolygons` has to ask the same question before it builds its own temporary copy, otherwise an oversized list would still be allocated and read just to be refused. It matters that `recording` calls `openFrame` itself. If the oversized draw is the frame's first call and the frame were marked full before being opened, opening it afterwards would reset `rec.full`. The record would then lack that draw and could be taken as a valid reference.

A byte limit alone would have an unwelcome side effect. With the triangle above, 19 draws would pass 64 MiB, since 18 of them take 64800936 bytes and one more goes over 67108864. A still frame made of such small draws would then be drawn every time. So I also copy only the stretch of the table between the smallest and largest index used, and renumber the copied indices from the start of that stretch. The same triangle becomes three vertices and the list `{3, 0, 1, 2}`, 52 bytes in all.

Renumbering by a constant keeps the picture. Each corner still refers to the same coordinates, and two corners share an index in the copy exactly when they share one in the original. The replay needs no change in its code, because it already takes the vertices from the start of the data and the faces after them. Only its comment has to say what the indices now count from. The direct call still gets the caller's own pointers.

A list that ends early needs care. `forEachFace` stops at a count below 3 or at a negative index, and the copy has to stop at the same place. For `{3, 5, 6, 7, 3, 8, -1}` with a face count of 2, the first face is renumbered to 0, 1, 2, and the rejected face is copied as it stands, so its -1 still ends the walk. If no face can be walked at all, the largest index is -1, the stretch is empty and no vertex is read.

For the stray index, a triangle of 0, 1 and 2147483647 now gives a stretch of 2147483648 vertices. The size is computed in 64 bits as 25769803792 bytes, which is over the limit, so nothing is copied and the list goes to the backend as the caller gave it. Whether the backend can read that vertex is as much the caller's concern as before. The recorder just no longer overflows on the way there. The price of all this is a second walk over the face list, and a third to renumber a copy whose stretch starts past vertex 0, which is small next to copying a whole table prefix.

Callers can notice two things. A frame that copies more than 64 MiB is reported by `frameEnd` as drawn every time, even if it repeats, and a change to a vertex outside the stretch a list uses no longer forces a redraw. Tests should pin down that a repeated frame with a small list at a high index is skipped, that moving one of its used vertices draws it again, and that two identical frames past the byte limit are both counted as drawn. A list ended by a negative index, kept and then replayed because a later call differs, should give the same picture as a direct draw.

@@ -8,6 +8,7 @@
 // While the calls so far match the last frame's, they are only kept; at the first that differs,
 // or at a call that must reach GL now, the kept ones are made on the backend and the rest of the
 // frame goes straight through (still written down, as the next frame's reference).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,9 +71,12 @@
   }
 };
 
-// A frame past this many calls is drawn as it comes and is no reference (a test drawing
-// without frames would otherwise keep everything it ever drew).
+// A frame past this many calls, or past this many bytes of copied data, is drawn as it comes
+// and is no reference (a test drawing without frames would otherwise keep everything it ever
+// drew).
 constexpr size_t kMaxCommands = 1 << 18;
+constexpr size_t kMaxData = size_t{1} << 26;
+static_assert(kMaxData <= 0xffffffffu, "a command's place in the data is 32 bits");
 
 struct {
   Stream cur, last;
@@ -83,7 +87,7 @@
   // such a frame keeps its own answers (at the first it lacks), for the frame after it.
   bool answering = false;
   bool mustDraw = false;   // something this frame reached GL, or the window wants a picture
-  bool full = false;       // cur outgrew kMaxCommands: not recorded any further
+  bool full = false;       // cur outgrew kMaxCommands or kMaxData: not recorded any further
   bool changed = false;    // a texture, a mesh or the context changed after cur began
   bool lastValid = false;  // last is a frame that reached the screen, the next one's reference
   FrameCounts counts;
@@ -127,20 +131,29 @@
   rec.answering = true;
 }
 
+// Whether one more command, with this many bytes of data, is still written down. When it would
+// outgrow the record, the kept calls are drawn and the rest of the frame goes straight through.
+// It opens the frame itself: a frame opened after it was found full would be taken for whole.
+// The size is 64 bits wherever size_t is less, for a caller that has not made its copy yet.
+bool recording(std::uint64_t bytes) {
+  openFrame();
+  if (rec.full) return false;
+  // The data never exceeds kMaxData, so what is left of it is never negative.
+  if (rec.cur.cmds.size() < kMaxCommands && bytes <= kMaxData - rec.cur.data.size())
+    return true;
+  drawKept();
+  rec.full = true;
+  rec.mustDraw = true;
+  return false;
+}
+
 // Appends a command of op, zeroed, with a copy of the data it points at; null when the frame is
 // past recording. Its arguments are written in place (no copy of a command on the way, which
 // the processor would read back before its parts are stored), then decide() says what becomes
 // of it.
 Cmd* append(Op op, const void* data = nullptr, size_t bytes = 0) {
-  openFrame();
-  if (rec.full) return nullptr;
+  if (!recording(bytes)) return nullptr;
   Stream& s = rec.cur;
-  if (s.cmds.size() >= kMaxCommands) {
-    drawKept();
-    rec.full = true;
-    rec.mustDraw = true;
-    return nullptr;
-  }
   Cmd& c = s.cmds.emplace_back();
   c.op = op;
   c.at = static_cast<std::uint32_t>(s.data.size());
@@ -269,7 +282,8 @@
       case Op::Color4f: gl::color4f(a.f[0], a.f[1], a.f[2], a.f[3]); break;
       case Op::TextureBind: gl::textureBind(static_cast<unsigned>(a.i[0])); break;
       case Op::DrawPolygons: {
-        // The vertices the faces use, then the faces.
+        // The stretch of the vertex table the faces use, then the faces, their indices counted
+        // from its start (see copyFaces).
         const float* verts = reinterpret_cast<const float*>(data);
         const int* faces = reinterpret_cast<const int*>(data + sizeof(float) * a.i[1]);
         gl::drawPolygons(verts, faces, a.i[0]);
@@ -296,6 +310,48 @@
   }
 }
 
+// What the walk of a face list reads, and the stretch of the vertex table its faces use.
+struct FaceSpan {
+  size_t ints = 0;   // counts and indices, what ended the walk included
+  size_t first = 0;  // the first vertex used
+  size_t count = 0;  // the vertices from there to the last one used
+  // What a copy of both takes, in 64 bits: a stray index may ask for more than size_t holds.
+  std::uint64_t bytes() const {
+    return static_cast<std::uint64_t>(3 * sizeof(float)) * count +
+           static_cast<std::uint64_t>(sizeof(int)) * ints;
+  }
+};
+
+FaceSpan faceSpan(const int* faces, int faceCount) {
+  FaceSpan span;
+  int maxIndex = -1;
+  faceExtent(faces, faceCount, &span.ints, &maxIndex);
+  if (maxIndex < 0) return span;  // no face to draw: no vertex is used
+  int minIndex = maxIndex;
+  forEachFace(faces, faceCount, [&minIndex](int, int n, const int* p) {
+    minIndex = std::min(minIndex, *std::min_element(p, p + n));
+  });
+  span.first = static_cast<size_t>(minIndex);
+  span.count = static_cast<size_t>(maxIndex - minIndex) + 1;
+  return span;
+}
+
+// Writes the stretch of the table to out, then the faces, their indices counted from its start.
+// A face that ended the walk is copied as it is, so the walk of the copy ends there too.
+void copyFaces(const FaceSpan& span, const float* verts, const int* faces, int faceCount,
+               unsigned char* out) {
+  const size_t vertBytes = 3 * sizeof(float) * span.count;
+  if (span.count) std::memcpy(out, verts + 3 * span.first, vertBytes);
+  int* to = reinterpret_cast<int*>(out + vertBytes);
+  std::memcpy(to, faces, sizeof(int) * span.ints);
+  if (span.first == 0) return;
+  const int first = static_cast<int>(span.first);
+  forEachFace(faces, faceCount, [&](int, int n, const int* p) {
+    int* corner = to + (p - faces);
+    for (int i = 0; i < n; ++i) corner[i] = p[i] - first;
+  });
+}
+
 // A call of no arguments, or of one of the room's words.
 void made(Op op, void (*fn)()) {
   if (record(op)) fn();
@@ -519,16 +575,18 @@
     if (record(Op::DrawPolygons, 0)) gl::drawPolygons(verts, faces, faceCount);
     return;
   }
-  size_t ints = 0;
-  int maxIndex = -1;
-  faceExtent(faces, faceCount, &ints, &maxIndex);
-  size_t floats = 3 * static_cast<size_t>(maxIndex + 1);
+  const FaceSpan span = faceSpan(faces, faceCount);
+  // Asked before the copy is made: a list too large to be written down is not copied at all.
+  if (!recording(span.bytes())) {
+    gl::drawPolygons(verts, faces, faceCount);
+    return;
+  }
   static std::vector<unsigned char> copy;
-  copy.resize(sizeof(float) * floats + sizeof(int) * ints);
-  std::memcpy(copy.data(), verts, sizeof(float) * floats);
-  std::memcpy(copy.data() + sizeof(float) * floats, faces, sizeof(int) * ints);
+  copy.resize(static_cast<size_t>(span.bytes()));
   // The copy ends where the walk does (what ended it included), so it walks alike.
-  if (recordWith(Op::DrawPolygons, copy.data(), copy.size(), faceCount, static_cast<int>(floats)))
+  copyFaces(span, verts, faces, faceCount, copy.data());
+  if (recordWith(Op::DrawPolygons, copy.data(), copy.size(), faceCount,
+                 static_cast<int>(3 * span.count)))
     gl::drawPolygons(verts, faces, faceCount);
 }
 
